When two updaters run for the same program, for example because the user accepts the update in two windows, each of them fetches, backs up and replaces on its own. The later one then saves the new version as the ".bak" file, and the old version is lost. Running the updater again with the same descriptor does the same.

Updaters of one program should take turns, and give up with a message if the other takes too long. If the program already is the new version, its backup must stay untouched, and a runnable one should not be fetched again. Starting the program afterwards stays as it is, and the trace should not claim a replacement that did not happen.

The ".bak" file exists so that the user can go back to the version that ran before the update. In `replace`, once `expected` is known to be non-empty, the code goes straight on to the target's folder and the transfer. It never asks what the target contains at that moment, and it never asks whether another updater is working on the same file.

The backup step is `keepBackup(target, target + ".bak")`, followed by the rename over the target. `keepBackup` probably replaces an older backup, because its error text speaks only of failing to save the old version. That is right once per version. If the step runs a second time for the same version, the file it saves is already the new program, and the only copy of the old one disappears.

Take a program at version A, with a descriptor that names the hash of B, and two updaters that both see the program end. Under the present lines, the first saves A as ".bak" and renames B over the target. The second finishes its own transfer a little later, saves B as ".bak" and renames another B over the target. Both report success, yet A is gone. Starting the updater again later with the same descriptor has the same effect without any overlap in time.

Comparing the target's hash with `expected` before the transfer solves the later run, but not the overlapping one. Both updaters could make the comparison while A is still in place, and both would go on. Repeating the comparison just before the backup narrows that window without closing it. The comparison has to happen while no other updater can change the target, so I need a lock that is held from the comparison to the final rename.

`QLockFile` fits, since it belongs to QtCore, which this code already uses, and it works between processes. I put the lock file beside the target as target + ".lock", because the target is what the updaters compete for. The `QLockFile` object is a local variable in `replace`, so every return releases the lock and removes the file. The fetched program has to be renamed within that folder anyway, so the lock asks for no access that an update does not already need.

The default stale time of `QLockFile` is 30 seconds, after which a lock may be taken over even though its owner is still running. A program transfer may take up to 900 seconds according to `UpdateLimits::ProgramSeconds`, so that default would break the turns on a slow connection. I set the stale time to 0. A lock whose process has died on the same machine is still recognised as abandoned, which matters because an updater can be killed in the middle of its work.

The wait must be limited, since a lock left by another machine on a shared folder cannot be checked that way. I allow the 900 seconds of a transfer plus 60 more, which makes 960000 ms, in tries of 500 ms. `replace` already receives `cancelled`, so the loop looks at that flag before each try and notices a cancellation after about half a second at most. `replace` runs through `DetachedTasks` on a thread of its own, so this waiting does not block the user interface.

If the lock file cannot be created at all, for example in a folder without write permission, `tryLock` fails with an error other than `LockFailedError`. Refusing the update there with a message about another updater would be wrong. I let the work go on without the lock in that case. The transfer puts its temporary file in the same folder, so it probably fails next with its own message, as it does today.

With the lock held, `installed` records whether the target's SHA-256 equals `expected`. `fileSha256` returns an empty value for a file it cannot read, and `expected` is not empty at this point, so an unreadable target never counts as installed. If the target is installed and executable, `replace` returns an empty string, which means success. In the example, the second updater now waits for the first, finds B in place and returns, so ".bak" still holds A and no second transfer takes place.

One case needs more care: the target may already contain B but lack execute permission. Today the whole procedure repairs this, because the fetched file gets `ExeOwner` before the rename. Returning early would take that repair away, so I require `isExecutable` for the shortcut and let the other case go through the transfer as before. The backup step is skipped there through `!installed`, so a ".bak" holding A survives this path too. Calling `setPermissions` on the target instead would fail where the user may write to the folder but does not own the file.

An empty result leads `replaced` to write "Replaced %1" to the trace, which would be false after the shortcut. The new text says that the target is the new version, which holds on both paths. The comment above `replaced` gives a replaced target as its reason for not using `fail`, so it needs the same correction. The `startDetached` call stays, so two updaters still start the program twice, as they do now. Avoiding that would be a separate decision about what success means.

A test should install B over A, run a second updater with the same descriptor, and check that it reports success while ".bak" still contains A. A second test should hold a `QLockFile` on target + ".lock", start an updater, check that the target does not change while the lock is held, and then release it and expect a normal update. A third should remove the execute permission from an installed B and expect an executable target with an unchanged ".bak". It is also worth checking that no ".lock" file remains after a success or a failed transfer.

@@ -2,7 +2,9 @@
  * Replaces the program with a newly fetched executable. The constructor turns the three arguments
  * into the new executable's URL and the target path, and keeps any problem for start to report.
  * poll re-runs every 200 ms until processesRunning finds nothing for the target, then hands the
- * static replace to m_tasks with copied values. replace's error string comes back to replaced.
+ * static replace to m_tasks with copied values. replace holds a lock file beside the target, so
+ * that updaters of the same program take turns, and does not fetch a version that is already in
+ * place and can be run. replace's error string comes back to replaced.
  * Every path, successful or not, ends in finish, which traces failures and emits finished.
  */
 #include "update/selfupdater.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -66,6 +69,34 @@
     return false;
 }
 
+// How long an updater waits for another one that works on the same program: the longest transfer
+// of a program, and a minute more for its signature, the checks and the renames.
+constexpr int TurnLimitMilliseconds = (UpdateLimits::ProgramSeconds + 60) * 1000;
+
+// The length of one try for the lock, and so about the longest time until a cancellation is seen.
+constexpr int TurnStepMilliseconds = 500;
+
+// Waits until no other updater holds lock and takes it. False means that the other updater did not
+// finish within the limit, or that the task was cancelled.
+bool waitForTurn(QLockFile& lock, const std::atomic<bool>& cancelled)
+{
+    // By default a lock older than 30 seconds may be taken from a running process, but a transfer
+    // can last much longer. With 0 only the lock of a process that is gone is taken over.
+    lock.setStaleLockTime(0);
+    for (int waited = 0; waited < TurnLimitMilliseconds; waited += TurnStepMilliseconds) {
+        if (cancelled)
+            return false;
+        if (lock.tryLock(TurnStepMilliseconds))
+            return true;
+        // Any other error means that the lock file cannot be created, for example in a folder
+        // without write permission. The update then goes on without it, and the steps that write
+        // to the same folder report the problem.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // initHttpGet runs here, before any transfer can start. Argument problems are only stored in
@@ -144,8 +175,9 @@
         [this](const QString& error) { replaced(error); });
 }
 
-// Reloads the configuration itself and touches no member. It returns empty on success. On any
-// error the target has not been renamed over, although a backup may already exist.
+// Reloads the configuration itself and touches no member. It returns empty on success, which
+// includes a target that already is the new version. On any error this call has not renamed
+// anything over the target, although a backup may already exist.
 QString SelfUpdater::replace(const QString& dataFolder, const QUrl& newExecutable,
                              const QString& target, const std::atomic<bool>& cancelled)
 {
@@ -162,6 +194,18 @@
     const QByteArray expected = UpdateDescriptor::read(descriptorPath).sha256;
     if (expected.isEmpty())
         return QStringLiteral("更新描述文件没有给出新程序的 SHA-256");
+
+    // From here to the return only one updater works on this target. The lock file is removed when
+    // lock is destroyed.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!waitForTurn(lock, cancelled))
+        return QStringLiteral("另一个更新程序仍在更新 %1").arg(target);
+    // Another updater, or an earlier run, may have put the new version in place already. Its
+    // backup holds the old version and must not be replaced by a copy of the new one.
+    const bool installed = fileSha256(target) == expected;
+    // Without execute permission the target is still replaced below, which sets the permission.
+    if (installed && QFileInfo(target).isExecutable())
+        return {};
 
     // Temporary files go in the target's folder, so the final rename stays within one file system.
     const QString folder = QFileInfo(target).absolutePath();
@@ -181,7 +225,7 @@
     else if (!QFile::setPermissions(fetch.tempFile, QFile::permissions(target) | QFile::ReadOwner
                                                         | QFile::WriteOwner | QFile::ExeOwner))
         error = QStringLiteral("无法设置 %1 的权限").arg(fetch.tempFile);
-    else if (!keepBackup(target, target + QStringLiteral(".bak")))
+    else if (!installed && !keepBackup(target, target + QStringLiteral(".bak")))
         error = QStringLiteral("无法保存旧版本的备份 %1.bak").arg(target);
     else if (std::rename(QFile::encodeName(fetch.tempFile).constData(),
                          QFile::encodeName(target).constData())
@@ -193,13 +237,13 @@
     return error;
 }
 
-// A failed start goes to finish directly rather than to fail, since by then the target has already
-// been replaced.
+// A failed start goes to finish directly rather than to fail, since by then the target already is
+// the new version, whether this updater or another one has put it there.
 void SelfUpdater::replaced(const QString& error)
 {
     if (!error.isEmpty())
         return fail(error);
-    trace::message(QStringLiteral("Replaced %1").arg(m_target));
+    trace::message(QStringLiteral("%1 is the new version").arg(m_target));
     if (!QProcess::startDetached(m_target, {}, QFileInfo(m_target).absolutePath()))
         return finish(false, QStringLiteral("vorlaFile 已经更新，但无法启动 %1。").arg(m_target));
     finish(true, {});
